The page about the sample library, as HTML and as PDF, always says that the library holds a chart, a reading of Psalm 23 and a video clip. A machine without a speech synthesizer or video encoder builds a library lacking some of these, so the page promises media that a reader cannot find. It should name only the media that were made, and read as it does today when all were.

AboutLines returns a static list of lines, and two of them name a chart of the books of the Bible, a reading of Psalm 23 and a short video clip, whatever the machine produced. Both forms of the page come from that list: AboutPage reads it for the HTML, and MakeSampleMedia passes it to OnePagePdf. Yet a medium can be missing by design. The stage line next to the page's creation already allows for "no video clip (the H.264 encoder cannot be run)", and the set leaves out the item of a medium that was not made. So the page can contradict the library it describes.

The media are made before the page, so the SSampleMedia structure already holds the answer when the text is needed. I therefore let AboutLines take that structure and name a medium when its bytes are there: chart, readingSamples and clip. The list can then no longer be static, because a list built on the first call would keep the first result for later calls. MakeSampleMedia builds the lines once and hands the same list to AboutPage and OnePagePdf, so the two forms cannot differ. I prefer this to a vaguer sentence such as "media where available", which would still not tell the reader what this library holds.

With all three made, the text must stay exactly as it is. The loop breaks the line after the second name, which gives "Media: a chart of the books of the Bible, a reading of Psalm 23," and then "a short video clip, and this page as HTML and as PDF.", the present two lines. With the clip missing, the present code still gives those same two lines. The new code gives the first of them, followed by "and this page as HTML and as PDF."

The wording has two smaller cases. With one medium made, a comma before "and" would read badly, so commas appear only when there are at least two names. A chart alone gives "Media: a chart of the books of the Bible and this page as HTML and as PDF.", which is 74 characters and should still fit the PDF page at its small text size. With none made, the line is "Media: this page as HTML and as PDF.", without a stray "and". The title stays first and the blank line second, which AboutPage relies on when it starts its loop at 2.

A test should not depend on which encoders its machine has. It can call MakeSampleMedia and check that the page contains "a short video clip" exactly when clip is not empty, and likewise for the chart and the reading. The PDF text deserves the same check, since OnePagePdf writes its lines uncompressed. A library that was already built keeps its old page until it is built again. Raising kWriterVersion would force that, but it is declared elsewhere, and a complete library's page does not change.

@@ -300,25 +300,43 @@
 }
 
 // Shared by the web page and the PDF. The first line is the title, the second must stay a blank
-// one, and later blank lines part the paragraphs.
-const std::vector<std::string>& AboutLines() {
-  static const std::vector<std::string> lines = {
+// one, and later blank lines part the paragraphs. Only the media that `media` holds are named, so
+// the chart, the reading and the clip must have been made, or given up, before the call.
+std::vector<std::string> AboutLines(const SSampleMedia& media) {
+  std::vector<std::string> lines = {
       "The Sample Library",
       "",
       "Three Bibles: the King James Version, the World English Bible",
       "and the Reina-Valera 1909.",
       "Two reference works: Nave's Topical Bible and",
-      "Matthew Henry's Concise Commentary.",
-      "Media: a chart of the books of the Bible, a reading of Psalm 23,",
-      "a short video clip, and this page as HTML and as PDF.",
-      "",
-      "Every text is in the public domain; the media were made when",
-      "the library was built."};
+      "Matthew Henry's Concise Commentary."};
+  std::vector<std::string> made;
+  if (!media.chart.empty()) made.emplace_back("a chart of the books of the Bible");
+  if (!media.readingSamples.empty()) made.emplace_back("a reading of Psalm 23");
+  if (!media.clip.empty()) made.emplace_back("a short video clip");
+  std::string line = "Media: ";
+  for (size_t i = 0; i < made.size(); ++i) {
+    line += made[i];
+    // A single medium is joined to the page by "and" alone.
+    if (made.size() > 1) line += ",";
+    // The PDF does not wrap its lines, so the text goes on in a new one after the second medium.
+    if (i == 1) {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += " ";
+    }
+  }
+  if (!made.empty()) line += "and ";
+  lines.push_back(line + "this page as HTML and as PDF.");
+  lines.emplace_back("");
+  lines.emplace_back("Every text is in the public domain; the media were made when");
+  lines.emplace_back("the library was built.");
   return lines;
 }
 
-std::string AboutPage() {
-  const std::vector<std::string>& lines = AboutLines();
+// Takes the lines as AboutLines gives them.
+std::string AboutPage(const std::vector<std::string>& lines) {
   std::string page =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + lines[0] +
       "</title></head>\n<body style=\"font-family: sans-serif; margin: 2em\">\n<h1>" + lines[0] +
@@ -512,8 +530,10 @@
   Tell(stage, MakeClip(folder.Path(), media.clip)
                   ? "media: a video clip of the test pattern"
                   : "media: no video clip (the H.264 encoder cannot be run)");
-  media.page = AboutPage();
-  media.pdf = OnePagePdf(AboutLines());
+  // Last, because the text names the media made above.
+  const std::vector<std::string> about = AboutLines(media);
+  media.page = AboutPage(about);
+  media.pdf = OnePagePdf(about);
   return media;
 }
 
